Adding a data file that the project already holds, but reached through a symbolic link or linked folder, gives the project a second entry for the same data. When both paths have the same data file type, pass the file over and select the entry already held.

addFile decides whether a chosen path is already in the project with m_files->exists(path), which probably compares the path text with the stored paths. A file on disk can have several paths, though, so a link to a held file, or a path through a linked folder, goes on as if it were new. The project then shows and calculates the same data twice under two names. In addFiles, the selection loop asks the same question and then looks for a tree item whose path equals the chosen one.

I put the question into one static helper, heldFile, which both places use. It first takes the file stored under the exact path, so a path the project knows by name is found as before. Only then does it compare QFileInfo::canonicalFilePath of the chosen path with that of each held file. Storing canonical paths instead would be simpler to compare, but it would replace the path the user chose with another one in the tree and in the project. The helper has to return the File rather than a bool, because the selection loop must look for the held file's fileName: no tree item carries the linked path.

Two cases need care. canonicalFilePath is empty for a path where nothing exists, so an empty result must mean no match; otherwise a missing path would match any held file that is also missing. The reader is chosen by the file name's suffix, so a .txt link to a held .csv file is read in another way. I therefore count two paths as the same only when their suffix kinds agree, and a link with another suffix keeps its present handling.

Take a project that holds /data/a.csv, with /links/a.csv as a link to it. Today adding /links/a.csv passes the exists check and can become a second entry. With heldFile, addFile returns false and addFiles selects the item of /data/a.csv. A test should pin that case down with the file count unchanged and no saveRequired signal, and also check that /links/a.csv is still added under its own path when the project does not hold the target.

@@ -9,6 +9,24 @@
 #include "Prompts.h"
 
 #include <QFileInfo>
+
+// The project's file that a chosen path names: the one stored under that path,
+// else one whose path leads to the same file on disk (through a link) and is
+// read by the same reader. Null when there is none.
+static const File* heldFile(const Files* files, const QString& path)
+{
+    if (files->exists(path))
+        return files->file(path);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) // nothing is at the path
+        return nullptr;
+    for (const File* file : files->files) {
+        if (DataFilePath::hasSuffix(file->fileName, DataFilePath::suffix(path))
+            && QFileInfo(file->fileName).canonicalFilePath() == target)
+            return file;
+    }
+    return nullptr;
+}
 
 void FilesDockWidget::addPushButtonClicked()
 {
@@ -31,11 +49,12 @@
     // The first chosen file the project holds becomes the selection, so that
     // every window shows the sensor the tree highlights.
     for (const QString& path : fileNames) {
-        if (!m_files->exists(path))
+        const File* held = heldFile(m_files, path);
+        if (!held)
             continue;
         for (int i = 0; i < m_treeWidget->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = m_treeWidget->topLevelItem(i);
-            if (filePathOf(item) == path) {
+            if (filePathOf(item) == held->fileName) {
                 selectAndReport(item->childCount() > 0 ? item->child(0) : item);
                 break;
             }
@@ -53,7 +72,7 @@
 
 bool FilesDockWidget::addFile(const QString& path)
 {
-    if (m_files->exists(path))
+    if (heldFile(m_files, path))
         return false;
     const DataFilePath::Suffix suffix = DataFilePath::suffix(path);
     if (suffix == DataFilePath::Suffix::Other) {
